The split store test says the newer copy of a repeated cyclic frame is kept, but both copies carry the same data, so keeping the stale one would go unnoticed. The tests should prove that the later arrival's data reaches the process image, for both entries.

The test delivers frame 1 a second time with the same `CycReply(1)` call, expects two unexpected-frame reports, and then processes entry 0. The checks that follow show that one frame is processed, that frame 0's input is absent and that frame 1's input is present. None of them can tell which copy of frame 1 survives. A store that reported the loss but kept the old frame and dropped the new one would satisfy every one of these checks. In operation that would hand the job stale inputs, which is the failure this behaviour is meant to prevent.

The two copies therefore need different data. I add a helper to the rig, `LaterReply`, which takes the normal reply and raises each data byte by 8. A new parameter on `CycReply` would also work, but it would mix the notion of a later arrival into the builder that the other tests use. Index, length and working counter stay as `CycReply` makes them, so the later reply should pass the same validation and differ only in what lands in the input image.

For frame 1 the first input byte at offset 16 is 0x20 today, whichever copy is kept. With the later reply it is 0x28 if the newer copy is kept and 0x20 if the older one is. `InputOf(1)` compares that byte with 0x20, which is the older copy's value, so a comparison with 0x28 replaces that check, while the report count, the processed count and the check on frame 0 remain.

That sequence only covers frame 1 arriving at a full store, because frame 0 is thrown away before the job runs. A second test repeats an entry's first frame and then processes the store. Frame 0 must leave 0x18 at offset 0, and frame 2 must leave 0x38 at offset 32. Frame 2 is worth its own case because entry 1 has a single frame, so its store is already full when that frame repeats. Each case uses a fresh rig, so that exactly one report is expected and no counters carry over. The report is checked before processing, since the input byte alone would also be right if both copies were stored and processed oldest first.

@@ -115,6 +115,15 @@
         a.resize(60, 0);
         return a;
     }
+    /* the reply of frame f as a later arrival brings it: each data byte 8 higher */
+    std::vector<EC_T_BYTE> LaterReply(int f)
+    {
+        std::vector<EC_T_BYTE> a = CycReply(f);
+        for (EC_T_WORD i = 0; i < EcCmdHdrGetLen(&aCmd[f].EcCmdHeader); i++) {
+            a[26 + i] = (EC_T_BYTE)(a[26 + i] + 8);
+        }
+        return a;
+    }
     std::vector<EC_T_BYTE> AcycReply()
     {
         std::vector<EC_T_BYTE> a(60, 0);
@@ -217,12 +226,25 @@
     /* frame 1 twice: the store of two is full, both thrown away, the second copy kept */
     oRig.Arrive(oRig.CycReply(1), C_dwStoreCyclic);
     EXPECT_TRUE(oRig.Store(0)->IsFull());
-    oRig.Arrive(oRig.CycReply(1), C_dwStoreCyclic);
+    oRig.Arrive(oRig.LaterReply(1), C_dwStoreCyclic);
     EXPECT_EQ(2u, oRig.Unexpected());
     EXPECT_EQ(EC_E_NOERROR, oRig.pMaster->ProcessStoredCycFrames(0));
     EXPECT_EQ(1, oRig.Entry(0).wFramesMonitoringProcCnt);
     EXPECT_FALSE(oRig.InputOf(0));
-    EXPECT_TRUE(oRig.InputOf(1));
+    EXPECT_EQ(0x28, oRig.aIn[16]) << "the data of the second copy";
+}
+
+/* an entry's first frame again: the job gets the later data, from a store of two and from a store of one */
+TEST(CycSplitStore, FirstFrameAgainLeavesTheLaterDataForTheJob)
+{
+    for (int nFrame : {0, 2}) {
+        SplitRig oRig;
+        oRig.Arrive(oRig.CycReply(nFrame), C_dwStoreCyclic);
+        oRig.Arrive(oRig.LaterReply(nFrame), C_dwStoreCyclic);
+        EXPECT_EQ(1u, oRig.Unexpected()) << "frame " << nFrame;
+        EXPECT_EQ(EC_E_NOERROR, oRig.pMaster->ProcessStoredCycFrames(C_dwAllEntries));
+        EXPECT_EQ(0x10 * (nFrame + 1) + 8, oRig.aIn[16u * nFrame]) << "frame " << nFrame;
+    }
 }
 
 TEST(CycSplitStore, NoFreeBufferDropsTheNewFrame)
